The form print tests can pass without having tested anything. When the fake print module cannot be reached, reading its log gives an empty list, and setting a refusal or clearing the log quietly does nothing. A check that no window was opened or shown then holds for the wrong reason. A form layout that cannot be read likewise gives an empty document without a word. Such a broken setup should fail the test and say what is missing, before the test body runs where possible. The hidden print case should also prove that the forms reached the module while no window was shown.

The helpers at the top of these tests treat a missing fixture as an ordinary result. `ModuleLog` calls `dlopen` with `RTLD_NOLOAD`, and when the handle is null it returns an empty vector. `Refuse` and `ClearModuleLog` wrap their work in `if (void* lib = dlopen(...))` and do nothing when the condition is false. None of the three tells the test that the fake module was not there.

That matters because an empty log is also a meaningful answer. The test for a form without a definition contains `EXPECT_TRUE(ModuleLog(u"NewPrintWindow").empty())`, and the hidden print is followed by the same kind of check for `Show`. Both ask whether something is absent from the log, and a log that cannot be read satisfies them just as well as a log without such a line.

Take `ModuleLog(u"Show")` after the hidden print, with the library name or folder no longer matching the loaded module. Today `dlopen` gives null, the function returns `{}`, `.empty()` is true and the check passes. With the new helper the null handle first fails an `EXPECT_NE` with the text "the fake print module is not loaded". The function still returns `{}`, but the test is already marked as failed. When the module is reachable, the same call returns the same lines as before.

The second weak point is the symbol lookup. All three helpers cast the result of `dlsym` and call it without looking at it. If an entry such as `FakePrintModuleClearLog` were renamed in the fake module, the call would go through a null function pointer and the test program would most likely crash instead of naming the entry. A failed expectation that carries the name is far easier to act on.

`Layout` has the same flaw in another form. It streams `in.rdbuf()` into a `stringstream` without asking whether the file was opened. For a wrong path, `ss.str()` is an empty string, and `LoadProject` receives lines that hold nothing. The document then has no useful symbol. Expectations that are built from a document's own `ProjectSymbol()` would probably still agree with the log, since both sides would carry the same empty text. I therefore want `Layout` to fail when the text is empty and to give the path it tried.

For the module I prefer one small class, `LoadedFakeModule`, to three separate checks. The `dlopen` expression is written out three times today, each with its own `dlclose`, and adding the same failure handling to every copy would triple that as well. The class opens the library in its constructor, closes it in its destructor and hands out a typed entry by name. `ModuleLog` copies its lines into `std::u16string` objects before the handle goes out of scope, so closing the library at the end of the function is as safe as it is now.

I considered dropping `RTLD_NOLOAD`, so that the library would always open. That would be worse: it could load a module that the print command never used, and its log would be empty for yet another wrong reason. Keeping the flag means that the helpers only ever talk to a module that is already loaded in the process, and its absence is precisely what has to be reported.

The helpers return values or run inside a constructor, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They use `EXPECT_` and then back out without calling a null pointer. To keep a test body from running on a broken fixture, `SetUp` ends with `ASSERT_FALSE(HasFailure())`. This turns a failure recorded by `Layout` or `ClearModuleLog` during the setup into a fatal one, and GoogleTest then skips the body.

`SetUp` also asserts that each of the three documents has a non-empty `ProjectSymbol()`. A layout file that has text but gives no symbol would pass the check in `Layout` and still leave the comparisons by symbol empty. I place these assertions after the two `AddSubData` calls, so that `TearDown` finds the documents linked as usual even when the setup fails there.

The hidden print deserves a positive check next to its negative one. At present it asserts a result of 1 and an empty `Show` list, but nothing in those lines shows that this run wrote to the log. I clear the log just before it and then expect three `NewForm` lines, one for each document of the kit. `PrintThroughModule` passes the document and its annexes once each, so `pit37_`, `pito_` and `pitd_` give exactly three. The count would not be trustworthy without the clearing, because the refused run before it may have left `NewForm` lines of its own.

Clearing the log at that point would narrow the final `Show` check to the hidden run, whereas today it covers the refused run too. So I ask for an empty `Show` list once before the clearing as well. The refused run already has to leave no `NewPrintWindow` line, so a window that was never made cannot have been shown, and this additional check follows from the one above it.

Nothing in the print command changes, and with a working fixture the helpers do the same work as before. What should be pinned down is the difference between "the module recorded nothing of this kind" and "there was no module to ask". I do not add a test that breaks the fixture on purpose, since it would have to unload or rename the library that the fixture depends on. It is still worth checking by hand that a misspelt entry name fails with that name in the message.

@@ -27,44 +27,73 @@
 using formdoc::TFormulData;
 using formdoc::TFormulField;
 
+// The lines of a form's layout. One that cannot be read fails the test: a document loaded from
+// nothing has no symbol, and what is expected by its own symbol would hold all the same.
 formdoc::TStrings Layout(const char* symbol) {
-    std::ifstream in(std::string(printModuleTestFormsDir()) + "/text/" + symbol + ".dig",
-                     std::ios::binary);
+    const std::string path =
+        std::string(printModuleTestFormsDir()) + "/text/" + symbol + ".dig";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return splitLines(cp1250ToUtf16(ss.str()));
-}
+    const std::string text = ss.str();
+    EXPECT_FALSE(text.empty()) << "no layout read from " << path;
+    return splitLines(cp1250ToUtf16(text));
+}
+
+// The fake module already loaded in the process, held while one of its entries is used. When
+// it is not loaded, or lacks the entry, the test fails: a check that nothing was printed would
+// otherwise hold because there is no log to read.
+class LoadedFakeModule {
+public:
+    LoadedFakeModule()
+        : lib_(dlopen((std::string(fakePrintModuleDir()) + "libPrintZOQModule.so").c_str(),
+                      RTLD_NOW | RTLD_NOLOAD)) {
+        EXPECT_NE(lib_, nullptr) << "the fake print module is not loaded";
+    }
+    ~LoadedFakeModule() {
+        if (lib_)
+            dlclose(lib_);
+    }
+    LoadedFakeModule(const LoadedFakeModule&) = delete;
+    LoadedFakeModule& operator=(const LoadedFakeModule&) = delete;
+
+    // Null, with the test failed, when there is no such entry.
+    template <typename F>
+    F Entry(const char* name) const {
+        if (!lib_)
+            return nullptr;
+        void* entry = dlsym(lib_, name);
+        EXPECT_NE(entry, nullptr) << "the fake print module has no " << name;
+        return reinterpret_cast<F>(entry);
+    }
+
+private:
+    void* lib_;
+};
 
 // What the fake module was told, one call a line.
 std::vector<std::u16string> ModuleLog(std::u16string_view prefix = {}) {
-    void* lib = dlopen((std::string(fakePrintModuleDir()) + "libPrintZOQModule.so").c_str(),
-                       RTLD_NOW | RTLD_NOLOAD);
-    if (!lib)
+    const LoadedFakeModule fake;
+    const auto get = fake.Entry<const char16_t* (*)()>("FakePrintModuleLog");
+    if (!get)
         return {};
-    auto get = reinterpret_cast<const char16_t* (*)()>(dlsym(lib, "FakePrintModuleLog"));
     std::vector<std::u16string> lines;
     for (auto& line : splitLines(get()))
         if (!line.empty() && line.starts_with(prefix))
             lines.push_back(line);
-    dlclose(lib);
     return lines;
 }
 
 void Refuse(const std::u16string& symbol) {
-    if (void* lib = dlopen((std::string(fakePrintModuleDir()) + "libPrintZOQModule.so").c_str(),
-                           RTLD_NOW | RTLD_NOLOAD)) {
-        reinterpret_cast<void (*)(const char16_t*)>(dlsym(lib, "FakePrintModuleRefuse"))(
-            symbol.c_str());
-        dlclose(lib);
-    }
+    const LoadedFakeModule fake;
+    if (const auto refuse = fake.Entry<void (*)(const char16_t*)>("FakePrintModuleRefuse"))
+        refuse(symbol.c_str());
 }
 
 void ClearModuleLog() {
-    if (void* lib = dlopen((std::string(fakePrintModuleDir()) + "libPrintZOQModule.so").c_str(),
-                           RTLD_NOW | RTLD_NOLOAD)) {
-        reinterpret_cast<void (*)()>(dlsym(lib, "FakePrintModuleClearLog"))();
-        dlclose(lib);
-    }
+    const LoadedFakeModule fake;
+    if (const auto clear = fake.Entry<void (*)()>("FakePrintModuleClearLog"))
+        clear();
 }
 
 class ModulePrint : public ::testing::Test {
@@ -81,6 +110,10 @@
         pito_.UserCaption = u"PIT/O Jana";
         pit37_.AddSubData(&pito_);
         pit37_.AddSubData(&pitd_);
+        // No test body runs on a layout that was not read or a module that cannot be asked.
+        for (const TFormulData* doc : {&pit37_, &pito_, &pitd_})
+            ASSERT_FALSE(doc->ProjectSymbol().empty());
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override {
         pitd_.RemoveSubData(&pito_);
@@ -145,10 +178,14 @@
     EXPECT_EQ(ui_.entries[0].text,
               u"Brak nowej definicji formularza o symbolu: " + pitd_.ProjectSymbol());
     EXPECT_TRUE(ModuleLog(u"NewPrintWindow").empty());
-    // Hidden (PDF made without showing the window): prepared, not shown.
+    EXPECT_TRUE(ModuleLog(u"Show").empty());
+    // Hidden (PDF made without showing the window): prepared, not shown. The log holds this
+    // run alone: its forms are there, a shown window is not.
+    ClearModuleLog();
     TModulePrintOptions hidden;
     hidden.hide = true;
     EXPECT_EQ(PrintThroughModule(*module_, pit37_, hidden), 1);
+    EXPECT_EQ(ModuleLog(u"NewForm").size(), 3u);
     EXPECT_TRUE(ModuleLog(u"Show").empty());
 }
 
